When the delta links file exists but cannot be used, the start-up message says only that it could not be read and where it went. The user cannot tell an empty file from broken JSON, or from one entry of the wrong type, and has to search the file by hand. After the present message, print the reason: unreadable, empty, invalid JSON with its approximate position, a missing "tokens" member, or a value of the wrong type with its place. Stored links must not appear in that reason. Which files are accepted stays the same.

The message in `read_or_set_aside` tells the user that the delta links could not be read, where the file was moved, and that every delta pass starts afresh. It does not say what was wrong. That matters here because the consequence is expensive: the earlier links are no longer used. Someone who wants to repair the moved file, or to find out what damaged it, gets no starting point.

The cause is that the information is lost early. `parse_file` and `parse_incomplete` both return a `std::optional`, so text that is not JSON, a top level that is not an object, a missing `tokens` member and a link that is a number all become the same `std::nullopt`. On top of that, `read_or_set_aside` tries `base::read_small_file` and `parse_file` in two nested conditions and falls through in the same way when either gives nothing. By the time the message is printed, nothing remains to report.

Two inputs show it. With `{"tokens": {"a": 7}}` the link check sees a value that is not a string and returns nothing. With `{"tokens": }` the parser yields a discarded value, which fails the `is_object` test and also returns nothing. In both cases the user reads exactly the same sentence, apart from the path of the moved file.

The program already has a type for an operation that gives a value or an explanation: `Result`, with `fail` to build the failure. So I let both parsers return a `Result`, and each check that rejects the file states its own reason. I prefer this to an extra output parameter for the text, because a rejecting branch then cannot forget to fill it in. A numeric code per failure would also work, but it would need a second table of texts, and nothing in these functions decides anything by the kind of failure.

For invalid JSON the useful fact is the position. The present call passes `allow_exceptions=false`, which discards it. `nlohmann::json::parse_error` carries a `byte` member, so I let the parser throw and catch the exception right there in `parse_file`. A byte offset is awkward in an editor, so `line_and_column` converts it. The library counts from 1 and reports how far it has read, which is the end of the offending token rather than its start, so the text says "near".

For `{"tokens": }` the closing brace is byte 12, and the reason becomes `the text is not valid JSON near line 1, column 12`. A file cut off after `{"tokens": {}` has 13 bytes. The parser then reports byte 14, one past the end, and `substr` simply takes the whole text, so the result is line 1, column 14. The column counts bytes, not characters, which is good enough for a position that is only approximate.

Switching to exceptions must not let a new one escape. The parser can also fail with an exception other than `parse_error`, for example when a number is too large for a double. The non-throwing mode turned that into a discarded value as well, and the file was rejected. A second handler for `nlohmann::json::exception` keeps that outcome and gives a reason without a position.

It would be easy to print the exception's own `what()` text, and I deliberately do not. The library quotes the last token it read, and in this file that token may well be a delta link. The same thought applies to values of the wrong type: `wrong_type` names the place, the wanted type and the found type, but not the value. Keys and collection names do appear, since without them the place cannot be found in a file with many entries.

Those names come from the file, so they may contain quotes or line breaks. `json_quoted` writes them through `dump`, which escapes them in the same form that a person sees when searching the file. `dump` throws by default on invalid UTF-8, but a name that reaches this helper has either passed the parser, which rejects such text, or is one of the two constant member names.

With that, `{"tokens": {"a": 7}}` gives `the link under "a" should be of type string but is of type number`. For the lists of incomplete copies I replace the range loop with an indexed one, because a collection can hold many ids and its name alone does not locate the bad one. A file with `"incomplete_copies": {"folder-a": ["m1", 5]}` beside a valid `tokens` object gives `entry 2 of "folder-a" in "incomplete_copies" should be of type string but is of type number`. Entries count from 1, as the lines and columns do.

Two failures happen before any parsing. `base::read_small_file` gives nothing when the path is not a regular file or cannot be read, and it does not distinguish the two, so the reason names both possibilities. An empty file would otherwise be reported as invalid JSON at line 1, column 1, which is true but less helpful than saying that it is empty. I put these two checks into a small `read_delta_file`, which leaves `read_or_set_aside` with a single result to test.

What counts as acceptable must not move. A missing `incomplete_copies` member still gives an empty map, an empty id list is still dropped, and a malformed member still rejects the whole file with its links. Salvaging the links from a file whose second member is broken is tempting, but that is a different decision about trust in a damaged file. A path that does not exist still returns early without any message.

The existing sentence on the error output also stays as it is, and the reason follows on a line of its own that starts with `Reason:`. Somebody may already search for the present wording, and a reason inserted in the middle would make an already long sentence harder to read. `Error` has a stream operator that writes its text, so the message needs no further conversion. `load_delta_tokens` still hands its callers a store in every one of these cases, so `run.cpp` has nothing to adapt.

A test should capture the error output for one file of each sort: empty, cut off, without `tokens`, with a numeric link, and with a bad id in second place. It should compare the reason line, including the line and column of a fault on a later line, since that exercises the conversion more than a single-line file does. One case should put a recognisable link into a file with a syntax error directly after it, and check that the link does not turn up in the output. Each case should also confirm that the store starts empty, so that the better message does not hide a change in what is loaded.

@@ -7,6 +7,7 @@
  */
 #include "halvora/engine/delta_store.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -22,24 +23,52 @@
 constexpr const char* k_tokens_member = "tokens";
 constexpr const char* k_incomplete_member = "incomplete_copies";
 
+// A name from the file in JSON quotes, with line breaks and other control characters escaped, so
+// that it can be searched for in the file as printed.
+std::string json_quoted(const std::string& name) { return nlohmann::json(name).dump(); }
+
+// Says that the value at `place` has the wrong type. The value itself is not named, since it may
+// hold a delta link, which does not belong on the error output.
+std::unexpected<Error> wrong_type(const std::string& place, const std::string& wanted,
+                                  const nlohmann::json& found) {
+  return fail(place + " should be of type " + wanted + " but is of type " + found.type_name());
+}
+
+// "line L, column C" of a byte of the text. Bytes, lines and columns all count from 1, and a
+// column counts bytes; a byte past the end gives the position just behind the text.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  const auto before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto last_break = before.rfind('\n');
+  const auto column =
+      last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 struct DeltaFile {
   DeltaStore::Tokens tokens;
   DeltaStore::IncompleteCopies incomplete;
 };
 
-// {"incomplete_copies": {collection: [source id, ...]}}; a missing member holds nothing.
-std::optional<DeltaStore::IncompleteCopies> parse_incomplete(const nlohmann::json& file) {
+// {"incomplete_copies": {collection: [source id, ...]}}; a missing member holds nothing. An error
+// names the place of the first value that does not fit.
+Result<DeltaStore::IncompleteCopies> parse_incomplete(const nlohmann::json& file) {
   const auto member = file.find(k_incomplete_member);
   if (member == file.end()) return DeltaStore::IncompleteCopies{};
-  // An absent member is valid and empty, but a malformed one yields nullopt, on which `parse_file`
-  // rejects the whole file, links included.
-  if (!member->is_object()) return std::nullopt;
+  // An absent member is valid and empty, but a malformed one yields an error, on which
+  // `parse_file` rejects the whole file, links included.
+  const auto member_name = json_quoted(k_incomplete_member);
+  if (!member->is_object()) return wrong_type("the member " + member_name, "object", *member);
   DeltaStore::IncompleteCopies parsed;
   for (const auto& [collection, ids] : member->items()) {
-    if (!ids.is_array()) return std::nullopt;
+    const auto place = json_quoted(collection) + " in " + member_name;
+    if (!ids.is_array()) return wrong_type(place, "array", ids);
     std::set<std::string> set;
-    for (const auto& id : ids) {
-      if (!id.is_string()) return std::nullopt;
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+      const auto& id = ids[index];
+      if (!id.is_string()) {
+        return wrong_type("entry " + std::to_string(index + 1) + " of " + place, "string", id);
+      }
       set.insert(id.get<std::string>());
     }
     // An empty list is dropped, so a collection present in the map has at least one id.
@@ -49,26 +78,47 @@
   return parsed;
 }
 
-// {"tokens": {key: link, ...}} with its incomplete copies, other members ignored; nothing when
-// the text is not that.
-std::optional<DeltaFile> parse_file(const std::string& text) {
-  // Without exceptions, broken text parses to a discarded value, which is not an object and so
-  // fails the next test.
-  const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return std::nullopt;
+// {"tokens": {key: link, ...}} with its incomplete copies, other members ignored; an error that
+// says what is wrong when the text is not that.
+Result<DeltaFile> parse_file(const std::string& text) {
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& problem) {
+    // Only the position is taken over: the exception's own text quotes what was read last, which
+    // may be a delta link. The position is the end of the offending token, hence "near".
+    return fail("the text is not valid JSON near " + line_and_column(text, problem.byte));
+  } catch (const nlohmann::json::exception&) {
+    // For example a number too large for a double; such an exception has no position.
+    return fail("the text holds a JSON value that cannot be represented");
+  }
+  if (!json.is_object()) return wrong_type("the outermost value", "object", json);
   const auto tokens = json.find(k_tokens_member);
-  if (tokens == json.end() || !tokens->is_object()) return std::nullopt;
+  const auto tokens_place = "the member " + json_quoted(k_tokens_member);
+  if (tokens == json.end()) return fail(tokens_place + " is missing");
+  if (!tokens->is_object()) return wrong_type(tokens_place, "object", *tokens);
   DeltaFile parsed;
   for (const auto& [key, link] : tokens->items()) {
     // One link that is not a string rejects the file as a whole; no partial set of links is
     // loaded.
-    if (!link.is_string()) return std::nullopt;
+    if (!link.is_string()) {
+      return wrong_type("the link under " + json_quoted(key), "string", link);
+    }
     parsed.tokens.emplace(key, link.get<std::string>());
   }
   auto incomplete = parse_incomplete(json);
-  if (!incomplete) return std::nullopt;
+  if (!incomplete) return fail(incomplete.error());
   parsed.incomplete = std::move(*incomplete);
   return parsed;
+}
+
+// The content of an existing file, or the reason why it cannot be used.
+Result<DeltaFile> read_delta_file(const std::filesystem::path& path) {
+  const auto text = base::read_small_file(path);
+  if (!text) return fail("it is not a regular file or its content cannot be read");
+  // The parser would call an empty file invalid at line 1, column 1; this says it plainly.
+  if (text->empty()) return fail("the file is empty");
+  return parse_file(*text);
 }
 
 DeltaFile read_or_set_aside(const std::filesystem::path& path, const base::Clock& clock) {
@@ -76,16 +126,16 @@
   // A missing file is the ordinary first run and gives no message. The error_code overload reports
   // trouble through `error` instead of throwing.
   if (!std::filesystem::exists(path, error)) return {};
-  if (const auto text = base::read_small_file(path)) {
-    if (auto parsed = parse_file(*text)) return std::move(*parsed);
-  }
+  auto parsed = read_delta_file(path);
+  if (parsed) return std::move(*parsed);
   // The move must come before the store exists, since the first change would write a new file over
   // this path.
   const auto moved = base::set_aside_unreadable(path, clock.system_now());
   std::cerr << "The delta links " << path.string() << " could not be read; "
             << (moved ? "they were moved to " + moved->string()
                       : std::string("the file could not be moved"))
-            << " and every delta pass starts afresh.\n";
+            << " and every delta pass starts afresh.\n"
+            << "Reason: " << parsed.error() << ".\n";
   return {};
 }
 
